When filing an order goes wrong, the log leaves the sysop guessing. Wanted in the log:
- for each order that is not filed, its recipient, the reason and whether it was kept or lost;
- a failed header that could not be cut back out;
- stray bytes at the end of HEADERS.DAT;
- a leftover text that was replaced;
- a failing close after the header is in, with the number of recipients not tried.

The I/O-error stop must name the failure that broke the filing, not a later one from the clean-up. HEADERS.DAT must stay untouched when no header write was tried; today a lock timeout can empty it.

FileOrder does its work as a chain of steps, each guarded by error == pc::DosOk, and answers one DOS error number. FileOrKeep then copies pc::LastFileFailure(), keeps the order unfiled and returns that number. Several things that happen along the way are dropped without a trace, and they are the ones a sysop needs when an order does not turn up in the area. I want each of them to leave one line in the log.

The most obvious loss is in the failure branch of FileOrder. It calls pc::TruncateAtByte to remove a half-written header and ignores the answer. If the cut fails, part of a header may stay at the end of HEADERS.DAT and nobody is told. The disk that has just refused a write is the likeliest one to refuse the cut as well, so this answer deserves attention.

The same branch can also spoil the diagnosis that already exists. LastFileFailure holds the last operation that failed, and FileOrKeep reads it only after FileOrder has returned. A failing cut or a failing close therefore replaces the failure that mattered. Suppose WriteRecord answers 101 and the cut then fails with 162: the door stops with error 101, but the host file and reason it names belong to the cut.

Reporting the cut honestly means looking at when it runs, and here I find a worse problem. oldSize starts at 0 and is filled in only if every step up to FileByteSize has succeeded, yet the cut runs after any error from the lock to the header write. Take an area with three headers, which is 450 bytes. If LockExclusive answers 33, oldSize is still 0, and the present lines ask for HEADERS.DAT to be cut at byte 0 while another program holds the lock.

I do not want to write a log line about a cut that should never have been made. The cut has a purpose only once WriteRecord has been called, because no earlier step writes into HEADERS.DAT. So I record that moment in headerTried and cut only when it is true. In the 450-byte example, a lock timeout then leaves all 450 bytes alone, and a header that fails half-way is still cut back to 450.

For the stop, I copy the failure on entering the failure branch and put it back with pc::SetLastFileFailure after the cut and the close. The alternative is to hand the failure out of FileOrder through another parameter, but FileOrKeep already reads LastFileFailure and the function for restoring it exists. With the 101 and 162 example, the stop then names the write, while the failed cut gets its own log line with error 162.

A DOS error and the kept failure need not belong together, since some refusals probably record nothing. A small helper, FailureText, therefore compares failure.DosError with the error. If they match, it gives the text of DescribeFileFailure followed by the DOS error number; otherwise it gives the number alone. A bare number is less helpful than a host reason, but it is better than the reason of some earlier, unrelated failure.

HEADERS.DAT may also end in bytes that do not make up a whole header. RecordCount counts whole records, so the next header silently goes over those bytes. With 500 bytes the count is 3, the new message gets number 4, its header starts at byte 450 and the file ends at 600. That result is right and I leave it as it is, but 50 stray bytes point to an earlier accident, so the log now mentions them. Once a header has gone in, the file is whole again and the line does not come back.

WriteNewFile with OverExisting replaces whatever has the next number's name. Normally that is the text of a failed or interrupted filing, but it could also be a real message if HEADERS.DAT has been shortened by hand. I ask FileExists before the write and log only after the write has succeeded, so the line never claims a replacement that did not happen. The lock is held throughout, so another node of this door cannot put a text there between the two calls.

The close after a successful header is a special case. IoCheck stops the door from inside FileOrder, so NoteOrderFiled is never reached and the log says nothing about a message that is in fact in the area. Any recipients still to come are not tried either. I log the message number, the recipient, the reason and the number of recipients not tried, and then let IoCheck stop the door exactly as before.

For that number, WriteMessages has to tell FileOrder how many recipients remain. It counts down one variable at the start of each round and passes it through FileOrKeep. Continuing with the rest after a failed close would be a different policy, and this work is about reporting, so the stop stays where it is. In a run for five recipients where the second close fails, the line says that three were not tried.

In FileOrKeep the line about an order that is not filed comes after KeepUnfiled, because only then is it known whether a kept pair exists. WriteMessages already counts filed, kept and lost orders when there are several recipients, but counts do not say whose order was lost, and a single recipient gets no count. The new line ends in "kept unfiled" or "lost". The recipient goes through pc::LogText, since a name is in the PC's code page.

There is some repetition to accept. If one recipient's header fails after the text is in place, the next recipient gets the same number and finds that text, so the log reports a replaced text. That is accurate, and together with the line before it, it tells the story in order. The existing log texts, the DOS error answered and the files written stay as they are, apart from the cut that no longer happens.

Tests should pin down a lock that is never granted: HEADERS.DAT keeps its bytes and the log names the recipient. A 500-byte HEADERS.DAT should give a line with 50 and a file of 600 bytes, and a text waiting at the next number should give the replacement line. An order that can be neither filed nor kept should end in "lost". Existing tests that compare the complete log on a failing path still have to be checked, because those paths now log more.

@@ -10,6 +10,10 @@
 // text at the next number is a leftover (a kill between text and header):
 // the new text is renamed over it, link or file. Every recipient's message
 // that cannot be filed is kept unfiled before the door stops.
+//
+// What goes wrong on the way has its line in the log: an order not filed
+// (whose, why, kept or lost), a header that could not be cut back out, stray
+// bytes at the end of HEADERS.DAT, a leftover text replaced, a failed close.
 #include "app/message_writer.h"
 
 #include <cstdio>
@@ -50,17 +54,57 @@
   return text;
 }
 
+// A DOS error as the log gives it: with the host file and reason when the
+// failure is this error's own, the bare number otherwise.
+static std::string FailureText(int error, const pc::FileFailure& failure) {
+  const std::string number = "DOS error " + std::to_string(error);
+  if (failure.DosError != error) return number;
+  return pc::DescribeFileFailure(failure) + " (" + number + ")";
+}
+
+// Logs the bytes behind the last whole header, if any: they are not counted,
+// and the next header is written over them.
+static void LogStrayBytes(int64_t size) {
+  const int64_t stray = size % static_cast<int64_t>(sizeof(MessageHeader));
+  if (stray == 0) return;
+  pc::Log("HEADERS.DAT in " + OrderConfig.ConfPath + " ends in " + std::to_string(stray) +
+          " bytes that are no whole header; the next header goes over them");
+}
+
+// Cuts a failed header back out. When the cut fails too, part of the header
+// may stay at the end of the file, which the log then says.
+static void CutHeaderBack(pc::RecordFile& headers, int64_t oldSize) {
+  const int error = pc::TruncateAtByte(headers, oldSize);
+  if (error == pc::DosOk) return;
+  pc::Log("HEADERS.DAT in " + OrderConfig.ConfPath + " could not be cut back to " + std::to_string(oldSize) +
+          " bytes after a failed header: " + FailureText(error, pc::LastFileFailure()));
+}
+
+// Logs a close that failed behind a written header: the message is in the
+// area, but the door stops before the `waiting` recipients after it.
+static void LogFailedClose(int error, int waiting) {
+  std::string event = "message " + std::to_string(Header.MsgNumber) + " to " + pc::LogText(Header.ToName.Text()) +
+                      " is in " + OrderConfig.ConfPath + ", but the door stops: " +
+                      FailureText(error, pc::LastFileFailure());
+  if (waiting > 0) event += "; recipients not tried: " + std::to_string(waiting);
+  pc::Log(event);
+}
+
 // Files the text and then the header under the lock; answers the first DOS
-// error, with nothing of this order left in HEADERS.DAT. An orphaned text
+// error, with nothing of this order left in HEADERS.DAT (or a log line when
+// the cut failed) and LastFileFailure as that error left it. An orphaned text
 // (of a failed header, or of a door killed before it) is replaced by the
 // next filing of that number; the temporary texts of killed doors go.
-static int FileOrder(const std::string& text) {
+// `waiting` recipients come after this one.
+static int FileOrder(const std::string& text, int waiting) {
   std::string headersPath = OrderConfig.ConfPath + "\\HEADERS.DAT";
   pc::RecordFile headers;
   int error = pc::OpenOrCreateRecordFile(headers, headersPath, sizeof(MessageHeader));
   if (error != pc::DosOk) return error;
   int32_t count = 0;
   int64_t oldSize = 0;
+  bool leftover = false;     // a text has the new number's name
+  bool headerTried = false;  // from here on HEADERS.DAT may need the cut
   error = pc::LockExclusive(headers);
   if (error == pc::LockViolation)
     pc::Log("HEADERS.DAT in " + OrderConfig.ConfPath + " stayed locked by another program for " +
@@ -69,26 +113,40 @@
   if (error == pc::DosOk) error = pc::RecordCount(headers, count);
   if (error == pc::DosOk) error = pc::FileByteSize(headers, oldSize);
   Header.MsgNumber = count + 1;
-  if (error == pc::DosOk)
-    error = pc::WriteNewFile(OrderConfig.ConfPath + "\\" + MessageFileName(Header.MsgNumber), text,
-                             pc::NewFile::OverExisting);
+  const std::string textName = MessageFileName(Header.MsgNumber);
+  if (error == pc::DosOk) {
+    LogStrayBytes(oldSize);
+    const std::string textPath = OrderConfig.ConfPath + "\\" + textName;
+    leftover = pc::FileExists(textPath);
+    error = pc::WriteNewFile(textPath, text, pc::NewFile::OverExisting);
+  }
+  if (error == pc::DosOk && leftover)
+    pc::Log("text " + textName + " in " + OrderConfig.ConfPath + " had no header; the new text replaced it");
   if (error == pc::DosOk) error = pc::SeekRecord(headers, count);
-  if (error == pc::DosOk) error = pc::WriteRecord(headers, &Header);
+  if (error == pc::DosOk) {
+    headerTried = true;
+    error = pc::WriteRecord(headers, &Header);
+  }
   if (error != pc::DosOk) {
-    pc::TruncateAtByte(headers, oldSize);
+    // The cut and the close may fail as well; the stop names what came first.
+    const pc::FileFailure failure = pc::LastFileFailure();
+    if (headerTried) CutHeaderBack(headers, oldSize);
     pc::CloseRecordFile(headers);
+    pc::SetLastFileFailure(failure);
     return error;
   }
   // The header is in: a failing close still stops the door, but the order
   // is filed.
-  pc::IoCheck(pc::CloseRecordFile(headers));
+  error = pc::CloseRecordFile(headers);
+  if (error != pc::DosOk) LogFailedClose(error, waiting);
+  pc::IoCheck(error);
   return pc::DosOk;
 }
 
 // Files the order for one recipient, or keeps it unfiled; answers the
 // filing's DOS error (0 when filed), its failure and whether a kept pair
-// holds it.
-static int FileOrKeep(const std::string& recipient, bool& kept, pc::FileFailure& failure) {
+// holds it. `waiting` recipients come after this one.
+static int FileOrKeep(const std::string& recipient, int waiting, bool& kept, pc::FileFailure& failure) {
   Header.ToName.Assign(recipient);
   Header.Subject.Assign("ASCII Request");
   Header.FromName.Assign(CallerInfo.UserName.Text());
@@ -99,11 +157,13 @@
   Header.StatusText.Assign("No");
 
   const std::string text = MessageText();
-  const int error = FileOrder(text);
+  const int error = FileOrder(text, waiting);
   if (error != pc::DosOk) {
     Header.MsgNumber = 0;
     failure = pc::LastFileFailure();
     kept = KeepUnfiled(Header, text, error);
+    pc::Log("order to " + pc::LogText(recipient) + " not filed in " + OrderConfig.ConfPath + ": " +
+            FailureText(error, failure) + (kept ? "; kept unfiled" : "; lost"));
     return error;
   }
   NoteOrderFiled(Header.MsgNumber, recipient, OrderConfig.ConfPath,
@@ -115,10 +175,12 @@
   int firstError = pc::DosOk;
   pc::FileFailure firstFailure;  // which the stop names
   int filed = 0, kept = 0;
+  int waiting = static_cast<int>(recipients.size());  // not tried yet
   for (const std::string& recipient : recipients) {
+    --waiting;
     bool keptThis = false;
     pc::FileFailure failure;
-    const int error = FileOrKeep(recipient, keptThis, failure);
+    const int error = FileOrKeep(recipient, waiting, keptThis, failure);
     if (error == pc::DosOk) {
       ++filed;
       continue;
